Two picker tests, the cancelled file dialog and the folder picker on a missing path, both expect their dialog to open on plain /tmp. A dialog that ignores its start folder but lands on /tmp anyway passes both, and the missing-path test also trusts that nobody has a drive folder Q there. The tests that set the drives root put it back only if they run to their last lines, and the chosen-folder test leaves its folders behind if it stops early. These tests should check folders of their own and restore the drives root however they end.

The cancelled file dialog test starts from folder "/tmp" and checks that shownDirectory is "/tmp". The missing-path folder picker test sets the drives root to "/tmp" as well, and it also checks that shownDirectory is "/tmp". The two tests are meant to prove different things: the first that the file dialog opens on the folder it is given, the second that the folder picker falls back to the drives root. Both prove it with the same well-known directory.

That makes the checks weak. /tmp is a directory that a dialog can reach for other reasons. Qt's file dialog probably falls back on the last visited directory when it gets no usable start folder, and in one test process that directory can easily be /tmp after an earlier test. A picker that dropped its start folder could then still show "/tmp", and the check would pass for the wrong reason.

The missing-path test has a second dependency. Its comment says that drive Q does not exist under the root, but the root is the machine's shared temporary directory, so the test does not control that. BrowseForFolderDlg opens on the path when it names a folder and on the drives otherwise. If /tmp/Q/NO/SUCH/FOLDER happens to exist, the picker rightly opens there and the test fails although the code is correct.

The third weakness is the cleanup. The drives root is process-wide state in plat, and three tests here change it: the path arithmetic test, the missing-path test and the chosen-folder test. Each of them resets it with a plain plat::SetDrivesRoot("") statement further down. If anything between the two calls throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which then runs with a root it never asked for.

The chosen-folder test has the same problem on disk. It creates its tree under /tmp/uihost_drives_ plus the process id and removes it with removeRecursively after the picker returns. An exception before that point leaves the tree behind, and so does the ASSERT_TRUE on mkpath if only part of the path could be made. Process ids are reused, so a later run can find an old tree under its own name, and mkpath succeeds on it without complaint.

The fix is to let object lifetime do both jobs. PickerFolder takes a short name, builds a path from it and the process id, clears whatever is there, creates the folder empty, and removes it in its destructor. ScopedDrivesRoot sets the root in its constructor and sets it back to "" in its destructor. That is the same reset value that these tests pass today, so a test that runs to its end leaves the same state as before.

I consider restoring the value that plat::DrivesRoot() returns beforehand, and I decide against it. SetDrivesRoot overrides $BRELON_DRIVES, whereas DrivesRoot() gives the root in effect, which may come from that variable or from the default. Writing that value back would probably turn an environment setting or a default into a fixed override for the rest of the process. Passing the empty string keeps the convention that the tests already follow.

A fixture with SetUp and TearDown is the other obvious choice, since GoogleTest runs TearDown after a failed assertion too. It fits badly here, because the tests need different things. The path arithmetic test needs a root but no folder, the file dialog test needs a folder but no root, and the two folder picker tests need both. Moving them into a fixture would also change how the tests are declared. Two small local types let each test state exactly what it uses.

Concrete values show the difference for the file dialog. Suppose the process id is 4711 and the dialog wrongly opens on "/tmp" whatever folder it is given. Under the present lines folder is "/tmp", shownDirectory is "/tmp", and the check passes. With a folder of its own the test passes "/tmp/uihost_start_4711", and the check compares that with "/tmp" and fails, as it should. With a correct dialog, folder and result both become "/tmp/uihost_start_4711\*.lda" after the cancel, which is the present "/tmp\*.lda" check with the longer folder in front.

For the missing path, the root becomes "/tmp/uihost_missing_4711", which has just been created empty. The path "Q:\NO\SUCH\FOLDER\" therefore cannot name an existing folder, whatever else lies in /tmp. The picker has to fall back to the drives, and the test expects exactly that root as the shown directory. The check that the trailing backslash goes even on cancel keeps its expected value, "Q:\NO\SUCH\FOLDER".

The order of the two objects matters where a test has both. The folder is declared first and the root second, so destruction runs the other way round: the drives root is reset first, and the folder is removed after it. At no point does plat point at a root that this test has already deleted. The pickers return before the end of the test body, so their dialogs are probably destroyed by the time the folder goes.

Errors need different treatment at the two ends. In the constructor I use the throwing forms of fs::remove_all and fs::create_directories, because a test that cannot get its folder should fail there and not at a confusing comparison later. The destructor must not throw, so it uses QDir::removeRecursively, which reports failure through its return value and is what the chosen-folder test uses now. If that removal fails, the next run with the same name and process id clears the rest.

The path arithmetic test needs no folder, because it only works on strings, such as paths under "/tmp/drv" and "/tmp/drvX". Its checks keep their inputs and expected values. They move into an inner block that holds the ScopedDrivesRoot, so the root is reset before the pattern and filter checks that follow, just as the present statement does. The comment there now describes the block, since no separate reset statement remains.

What the tests should pin down afterwards is that each dialog opens on a directory no other test names, and that every assertion made today is still made. The checks on the IDCANCEL and zero results, the details view, the combined text, root plus "/C/UVEN" as the shown directory and the stored form "C:\UVEN\LAV" all remain. The program itself does not change. The folders stay directly under /tmp, where the chosen-folder test already works and already compares the shown directory exactly.

@@ -34,6 +34,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---------------------------------------------------------------- surroundings of the picker tests
+
+// A folder that belongs to one picker test: empty at the start, removed with the object however
+// the test ends. The name and the process id keep it apart from other tests and other runs.
+class PickerFolder {
+public:
+    explicit PickerFolder(const char* name)
+        : m_path("/tmp/uihost_" + std::string(name) + "_" + std::to_string(::getpid())) {
+        // A killed run with the same process id may have left its folder behind.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~PickerFolder() { QDir(QString::fromStdString(m_path)).removeRecursively(); }
+    PickerFolder(const PickerFolder&) = delete;
+    PickerFolder& operator=(const PickerFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The drives root is global state: it is set for the lifetime of the object and set back to ""
+// after, so no later test runs on this one's root.
+class ScopedDrivesRoot {
+public:
+    explicit ScopedDrivesRoot(const std::string& root) { plat::SetDrivesRoot(root); }
+    ~ScopedDrivesRoot() { plat::SetDrivesRoot(""); }
+    ScopedDrivesRoot(const ScopedDrivesRoot&) = delete;
+    ScopedDrivesRoot& operator=(const ScopedDrivesRoot&) = delete;
+};
 
 // ---------------------------------------------------------------- filters on an entry
 
@@ -289,19 +321,20 @@
 // ---------------------------------------------------------------- pickers
 
 TEST(PickerPaths, StoredFormAndCombinedText) {
-    // The drives root is global state, so it is set back to "" before the non-path checks below.
-    plat::SetDrivesRoot("/tmp/drv");
-    EXPECT_EQ(ui::StoredPathFromNative("/tmp/drv/C/UVEN/LAV"), "C:\\UVEN\\LAV");
-    // A one-letter first folder under the root becomes a drive, upper-cased. A bare drive, with or
-    // without a slash, ends in a backslash.
-    EXPECT_EQ(ui::StoredPathFromNative("/tmp/drv/c"), "C:\\");
-    EXPECT_EQ(ui::StoredPathFromNative("/tmp/drv/C/"), "C:\\");
-    // The root must match whole folder names: "/tmp/drvX" is not under "/tmp/drv". A path outside
-    // the root keeps its folders, with each slash turned into a backslash.
-    EXPECT_EQ(ui::StoredPathFromNative("/tmp/drvX/C"), "\\tmp\\drvX\\C");
-    // "CD" has two letters, so it is not taken as a drive.
-    EXPECT_EQ(ui::StoredPathFromNative("/tmp/drv/CD/x"), "\\tmp\\drv\\CD\\x");
-    plat::SetDrivesRoot("");
+    {
+        // The root holds for this block only; the checks below it need none.
+        const ScopedDrivesRoot drives("/tmp/drv");
+        EXPECT_EQ(ui::StoredPathFromNative("/tmp/drv/C/UVEN/LAV"), "C:\\UVEN\\LAV");
+        // A one-letter first folder under the root becomes a drive, upper-cased. A bare drive,
+        // with or without a slash, ends in a backslash.
+        EXPECT_EQ(ui::StoredPathFromNative("/tmp/drv/c"), "C:\\");
+        EXPECT_EQ(ui::StoredPathFromNative("/tmp/drv/C/"), "C:\\");
+        // The root must match whole folder names: "/tmp/drvX" is not under "/tmp/drv". A path
+        // outside the root keeps its folders, with each slash turned into a backslash.
+        EXPECT_EQ(ui::StoredPathFromNative("/tmp/drvX/C"), "\\tmp\\drvX\\C");
+        // "CD" has two letters, so it is not taken as a drive.
+        EXPECT_EQ(ui::StoredPathFromNative("/tmp/drv/CD/x"), "\\tmp\\drv\\CD\\x");
+    }
 
     EXPECT_EQ(ui::CombineFolderPattern("C:\\UVEN\\LAV", "*.lda"), "C:\\UVEN\\LAV\\*.lda");
     // A backslash is added only when the folder does not already end in one.
@@ -340,7 +373,9 @@
 
 TEST(PickerDialogs, FileDialogStartsOnFolderAndPatternAndCancelGivesCombinedText) {
     TestApp();
-    std::string folder = "/tmp";
+    // No other test opens this folder, so a dialog that ignored its start folder would not show it.
+    const PickerFolder own("start");
+    std::string folder = own.Path();
     std::string result;
     QString shownDirectory;
     bool detail = false;
@@ -351,12 +386,12 @@
         detail = dlg->viewMode() == QFileDialog::Detail;
         dlg->reject();
     });
-    // Cancel still writes the folder with the pattern joined to it, "/tmp\*.lda", into both the
+    // Cancel still writes the folder with a backslash and the pattern joined to it into both the
     // folder and the result.
     EXPECT_EQ(ui::RunFileDialog("Lists|*.lda||", folder, "*.lda", result, "Open"), IDCANCEL);
-    EXPECT_EQ(folder, "/tmp\\*.lda");
+    EXPECT_EQ(folder, own.Path() + "\\*.lda");
     EXPECT_EQ(result, folder);
-    EXPECT_EQ(shownDirectory, "/tmp");
+    EXPECT_EQ(shownDirectory, QString::fromStdString(own.Path()));
     EXPECT_TRUE(detail);
 }
 
@@ -402,8 +437,10 @@
 
 TEST(PickerDialogs, FolderPickerOnMissingPathOpensOnDrives) {
     TestApp();
-    plat::SetDrivesRoot("/tmp");
-    // The drive Q does not exist under the root, so the picker cannot open on the given folder.
+    // The root is this test's own and empty, so there is no drive Q under it and the picker cannot
+    // open on the given folder.
+    const PickerFolder own("missing");
+    const ScopedDrivesRoot drives(own.Path());
     std::string path = "Q:\\NO\\SUCH\\FOLDER\\";
     QString shownDirectory;
     WhenModal<QFileDialog>([&](QFileDialog* dlg) {
@@ -413,9 +450,8 @@
     // Cancelling returns 0. The path still loses its trailing backslash, and the dialog opened on
     // the drives root.
     EXPECT_EQ(ui::BrowseForFolderDlg(nullptr, path, "Folder"), 0);
-    plat::SetDrivesRoot("");
     EXPECT_EQ(path, "Q:\\NO\\SUCH\\FOLDER");   // the trailing backslash goes even on cancel
-    EXPECT_EQ(shownDirectory, "/tmp");
+    EXPECT_EQ(shownDirectory, QString::fromStdString(own.Path()));
 }
 
 } // namespace
@@ -456,10 +492,11 @@
 
 TEST(PickerDialogs, FolderPickerChosenFolderInStoredForm) {
     TestApp();
-    // The process id makes the folder name unique, so two runs at once do not share it.
-    const std::string root = "/tmp/uihost_drives_" + std::to_string(::getpid());
+    // Declared before the drives root, so the root is set back before the folder goes.
+    const PickerFolder own("chosen");
+    const std::string& root = own.Path();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/C/UVEN/LAV")));
-    plat::SetDrivesRoot(root);
+    const ScopedDrivesRoot drives(root);
     // The trailing backslash is dropped, so the dialog opens on root/C/UVEN, which the check on
     // shownDirectory confirms.
     std::string path = "C:\\UVEN\\";
@@ -471,8 +508,6 @@
         QMetaObject::invokeMethod(dlg, "accept");
     });
     EXPECT_NE(ui::BrowseForFolderDlg(nullptr, path, "Folder"), 0);
-    plat::SetDrivesRoot("");
-    QDir(QString::fromStdString(root)).removeRecursively();
     EXPECT_EQ(shownDirectory, QString::fromStdString(root + "/C/UVEN"));
     // The chosen native folder comes back in stored form, with a drive letter and no trailing
     // backslash.
